The video tests check that a cancel, a missing ffmpeg or a failing encoder leaves no file, but they always start with nothing under the chosen name. A user who remakes a movie usually has an older video there, and losing it to a cancelled or failed attempt would be worse than getting no new one. Please cover that situation: an existing video must keep its exact contents through a cancel, a missing ffmpeg and each of the encoder failures already tested, with no stray files beside it, and a movie that finishes must replace it.

The checks for an unsuccessful movie all ask the same question: is the output folder empty afterwards? The cancel test ends with `dir.Entries().empty()`, the missing-ffmpeg test does the same, and the failing-encoder loop asks it of `out`. In the missing-ffmpeg and failing-encoder tests, nothing is put under the chosen name first, so an empty folder is the right answer there. It says nothing about a file the user already had.

That gap matters because an empty folder is also what a destructive implementation would leave. Suppose `Begin` deleted whatever is at `m.mp4` before it looked for the program. In the missing-ffmpeg test `Entries()` would still be empty and the test would pass, although a user's older `m.mp4` would be gone. The same holds for an encoder that writes straight to the chosen name and has its output deleted after a failure.

The contract already promises the better behaviour. `VideoSink` is documented as writing to a temporary file beside the chosen name, which `Finish` renames onto that name once ffmpeg has succeeded, while a failure or `Abort` removes the temporary file. An earlier video should therefore survive every unsuccessful attempt and be replaced only by a finished one. I only need to pin this down, so no production code has to change.

I want a marker that cannot be mistaken for encoder output. `EarlierVideo()` returns the bytes of a short sentence, which is no valid video at all. A real clip would cost an extra encode and would make "unchanged" harder to tell from "encoded again". `ExpectOnlyEarlierVideo` then makes two checks: the folder lists exactly that one name, which catches a leftover temporary file, and the bytes read back are equal, which catches a file that was truncated or rewritten under the same name.

For the cancel I prefer a separate test to another column in the existing table of timings. The existing cases deliberately begin with an empty folder, and that expectation should stay as it is. A separate test can also continue under the same name with a movie that finishes, so keeping and replacing are checked on one file. The cancel is set in the progress callback once `done` is 4. `MakeMovie` reads the flag before each frame, so a 12-frame movie stops with `framesDone` equal to 4 and the count does not depend on how fast the encoder is.

The same callback compares the file with `EarlierVideo()` after each of those four frames. This is the only point where the test looks at the chosen name while ffmpeg is running, and it would expose a sink that opens the final name early. I make this comparison only in the cancelled run. In the finished run, the order of the last progress call and the final rename would still have to be checked before anything could rest on it.

For the finished run, the flag goes back to false and a new sink gets the same path. Checking only that the file exists would prove nothing, since the placeholder exists too. The probe therefore has to report `h264` and 12 frames. If the old bytes were still there, ffprobe would find no stream and both lookups would compare as "", following the `count()` guard used elsewhere for missing keys. The folder must again hold just `again.mp4`.

The missing-ffmpeg case needs a second attempt within the same scope, while `PATH` still points at the empty folder. The first attempt keeps its check for an empty folder. Then I write the placeholder to `m.mp4` and call `Begin` on a new sink, expecting the same "ffmpeg was not found" text. Afterwards `Entries()` has to be `{"m.mp4"}` and the bytes must match. A sink that deleted the old file first would give an empty list here and fail, where the present check alone lets it through.

The failing encoders get the same second attempt inside the loop, because they stop at different moments. One script exits before reading, another fails after reading everything, and `exit 0` claims success without having taken the frames. That last one is the most interesting, since code that trusted the exit status alone could treat the attempt as finished and touch the chosen name. I check `c.words` again so that I know the second attempt failed for the intended reason, and a `SCOPED_TRACE` with the script identifies the case if the shared helper reports a mismatch.

I use new sinks for the second attempts because nothing I rely on promises that a sink can start again after a failure. I also leave the text of the cancel message out of the new test: its wording with an older video present is not something I want to fix here, and `cancelled` together with `framesDone` already shows that the movie stopped where intended. The opening comment gains a line about the earlier video, so that it still sums up what these tests cover.

@@ -1,4 +1,5 @@
 // Videos through ffmpeg: frame count, size and length; no file after a cancel or a failure; no ffmpeg.
+// A video already under the chosen name stays until a finished one takes its place.
 #include <atomic>
 #include <csignal>
 #include <string>
@@ -31,6 +32,20 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Stands for a video made earlier under the chosen name; no encoder writes these bytes.
+std::vector<std::uint8_t> EarlierVideo()
+{
+    const std::string text = "an earlier video";
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The folder holds the earlier video, byte for byte, and no temporary file beside it.
+void ExpectOnlyEarlierVideo(const TempDir& dir, const std::string& name)
+{
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+    EXPECT_EQ(testfiles::ReadBytes(dir / name), EarlierVideo());
 }
 
 TEST(VideoSink, Mp4Of48FramesAt24FpsIsTwoSecondsOf640x480)
@@ -160,6 +175,35 @@
     }
 }
 
+TEST(VideoSink, AnEarlierVideoOutlivesACancelAndIsReplacedByAFinishedMovie)
+{
+    TempDir dir;
+    const std::string file = dir / "again.mp4";
+    testfiles::WriteBytes(file, EarlierVideo());
+    std::atomic<bool> cancel{false};
+    VideoSink stopped({.path = file, .fps = 24.0, .cancel = &cancel});
+    const auto first = MakeMovie(movietest::Frames(12), 320, 240, stopped, movietest::Gradient(320, 240), {}, cancel,
+                                 [&](int done, int) {
+                                     // The chosen name is left alone while the encoder runs, too.
+                                     EXPECT_EQ(testfiles::ReadBytes(file), EarlierVideo());
+                                     if (done == 4)
+                                         cancel = true;
+                                 });
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_EQ(first.framesDone, 4);
+    ExpectOnlyEarlierVideo(dir, "again.mp4");
+
+    cancel = false;
+    VideoSink finished({.path = file, .fps = 24.0, .cancel = &cancel});
+    const auto second = MakeMovie(movietest::Frames(12), 320, 240, finished, movietest::Gradient(320, 240), {}, cancel);
+    EXPECT_FALSE(second.cancelled);
+    // The earlier bytes are no video, so only the new file can probe like this.
+    const auto probe = movietest::Probe(file);
+    EXPECT_EQ(probe.count("codec_name") ? probe.at("codec_name") : "", "h264");
+    EXPECT_EQ(probe.count("nb_read_frames") ? probe.at("nb_read_frames") : "", "12");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"again.mp4"});
+}
+
 TEST(VideoSink, MissingFfmpegNamesTheDebianPackage)
 {
     TempDir dir;
@@ -172,6 +216,13 @@
     EXPECT_NE(message.find("ffmpeg was not found"), std::string::npos) << message;
     EXPECT_NE(message.find("Debian package \"ffmpeg\""), std::string::npos) << message;
     EXPECT_TRUE(dir.Entries().empty());
+
+    // A second attempt, now with an earlier video under the chosen name.
+    testfiles::WriteBytes(dir / "m.mp4", EarlierVideo());
+    VideoSink again({.path = dir / "m.mp4", .fps = 24.0});
+    const std::string repeated = MessageOf([&] { again.Begin(640, 480, 48); });
+    EXPECT_NE(repeated.find("ffmpeg was not found"), std::string::npos) << repeated;
+    ExpectOnlyEarlierVideo(dir, "m.mp4");
 }
 
 // Stand-ins for ffmpeg that fail in the ways a real encoder can: they are
@@ -215,6 +266,15 @@
         EXPECT_EQ(message.rfind(out / "f.mp4: ", 0), 0u) << message;
         EXPECT_NE(message.find(c.words), std::string::npos) << message;
         EXPECT_TRUE(out.Entries().empty()) << c.script;
+
+        // The same failure with an earlier video under the chosen name.
+        SCOPED_TRACE(c.script);
+        testfiles::WriteBytes(out / "f.mp4", EarlierVideo());
+        VideoSink again({.path = out / "f.mp4", .fps = 24.0, .program = program});
+        const std::string repeated = MessageOf(
+            [&] { MakeMovie(movietest::Frames(12), 320, 240, again, movietest::Gradient(320, 240), {}, cancel); });
+        EXPECT_NE(repeated.find(c.words), std::string::npos) << repeated;
+        ExpectOnlyEarlierVideo(out, "f.mp4");
     }
 }
 
